`vexmor lists edit approved|blocked` gives a script no way to learn beforehand whether the dialog has a display: calling it where there is one opens a window and blocks. Accept `--check` after the family name, answering through exit status 0 or 1 without opening the dialog.

Today the argument test accepts exactly one argument, the family name, and any valid call goes on towards the dialog. The usage text says that the command returns when the dialog closes, and it names `lists add|remove` as the way to work without a display. A script that wants to choose between the two therefore has to try the dialog first, and on a machine with a display that means waiting for a person to close a window.

The dialogs port already answers the question: `HasDisplay()` is false when no display can be opened, and `ports.make_dialogs` supplies the object to ask. I ask it right after the arguments are validated, before the install folder is worked out, because the answer depends on neither the folder nor the family's lists. The alternative is to carry the flag down to where the dialog opens and return there, but that spreads the option over more of the function and resolves a folder that nobody uses. This branch prints no message of its own, since the exit status is the whole answer.

I accept `--check` only after the family, so `rest[0]` remains the family name. With `approved --check`, the present condition sees two arguments and returns 2; the new one returns 0 with a display and 1 without. `--check approved` still returns 2, because `rest[0]` is not a family, and so does `--help --check`. An empty argument list is still rejected before `rest[0]` is read. A plain `approved` passes the test as before and skips the new branch.

A 0 promises only a display, not that the dialog will then run, and the usage text claims no more than that. Tests should use a fake `Dialogs` with `HasDisplay()` true and then false, expect 0 and 1, and assert that `RunSenders` is never called. They should also pin exit 2 for `approved extra` and `--check approved`. `RunLists` returns this function's result directly, but it still has to be checked that it passes arguments after `edit` through untouched.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr const char* kEditUsage =
-    "usage: vexmor lists [--install-dir DIR] edit approved|blocked\n"
+    "usage: vexmor lists [--install-dir DIR] edit approved|blocked [--check]\n"
     "Opens the approved or blocked senders dialog on the display and returns when it closes.\n"
+    "With --check it opens no dialog and only looks for the display: exit status 0 then means\n"
+    "that there is one, 1 that there is none.\n"
     "Without a display, use: vexmor lists add|remove approved|blocked ids|domains VALUE...\n"
     "The dialog logs to Vexmor_OE_Log.txt in the install directory (--install-dir, else the\n"
     "one recorded by vexmor setup, else $VEXMOR_SYSDIR).\n"
@@ -33,11 +35,17 @@
     std::fputs(kEditUsage, stdout);
     return 0;
   }
-  if (rest.size() != 1 || (rest[0] != "approved" && rest[0] != "blocked")) {
+  // --check is taken only after the family, so rest[0] is the family in every accepted call.
+  const bool check = rest.size() == 2 && rest[1] == "--check";
+  if ((rest.size() != 1 && !check) || (rest[0] != "approved" && rest[0] != "blocked")) {
     std::fprintf(stderr, "vexmor lists edit: name the list family: approved|blocked\n%s",
                  kEditUsage);
     return 2;
   }
+  // The exit status is the whole answer: a script asks this to choose between the dialog and
+  // "lists add|remove". It needs no folder, so it comes before the folder is looked up.
+  if (check) return ports.make_dialogs()->HasDisplay() ? 0 : 1;
+
   const bool approved = rest[0] == "approved";
   // The folder falls back from --install-dir to the directory recorded in the profile to the
   // system directory, and always ends with a slash: with no option and nothing recorded, the
